The report identity tests leave several fields unprotected. A round trip through JSON would still pass if a field holding its default value were lost. The test that gives the board as JSON supplies four of its nine keys, so a misread BIOS or system maker key would go unnoticed.

Please have the tests pin each identity field by its own JSON key, each board field when it alone is missing from an otherwise complete board, and each board key when the board comes as JSON. The record form should be checked with nine different values. The program's behaviour and the existing checks stay as they are.

The identity has twelve text fields and the board has nine, and most of what can go wrong between them is a field that is lost or confused with another. A key may be spelled differently in the writer and the reader, a board key may not be read at all, or two fields may be handed over in the wrong order. The present tests look at sample boards as a whole, so they catch such a mistake only when the sample happens to expose it.

The round trip of the desktop identity shows the weakness. It compares `report_identity_from_json(to_json(id))` with `id`, and that comparison is blind to any field that already holds its default. `serial_label` defaults to "Serial", which is also the label of an ordinary serial number. If the reader ignored that key, it would return "Serial" for the desktop and the check would still pass.

The laptop in `FieldRules` is the natural counterexample, because its label is "UUID". If the reader dropped the key, the laptop would come back with "Serial" and would no longer equal itself. A single round trip there closes that hole with data the test already has.

I also want a check that does not depend on which sample is chosen. For each identity field I set only that member to a marker text, confirm that the writer puts the text under the expected key, and confirm that an object holding only that key reads back as the same identity. Because the whole identity is compared, a reader that stored the text in a neighbouring member would fail as well.

The same loop can cover values of the wrong type. The header promises that members which are not text keep their defaults, so the number 5 under any one key must give a default `ReportIdentity`. Take `bios_date` as an example: the marker text under that key must give an identity with only `bios_date` changed, and 5 under the same key must give the empty default.

The board given as JSON has a wider gap. The existing object contains `manufacturer`, `product`, `system_model` and `serial`, and its `product` is the number 12. The keys `version`, `bios_vendor`, `bios_version`, `bios_date` and `system_manufacturer` do not appear in it. If the overload looked for a misspelled `bios_vendor`, this object would give the same result as before, because the vendor is absent either way.

For that overload I compare two routes instead of writing out expected texts. An object with one key must give the same identity as a `BoardIdentityFields` with only that member set, combined with the facts from `read_host_facts()`. Equality alone could hold if both routes ignored the field, so I also require the result to differ from the identity of a wholly unknown board. With `bios_vendor` holding "Firmware Maker", a misspelled key would leave the JSON route with an empty vendor, and the loop would name the key.

One key at a time still cannot tell the two makers apart, since either one alone supplies the identity's `manufacturer`. The loop therefore also builds an object with all nine keys, and that object is compared with the complete board. The two makers have different values in the sample, so exchanging them would change the chosen maker.

The record form has a similar risk. The template in the header fills `BoardIdentityFields` by position, and the current test of that form checks `model`, `product` and `bios` on its record. I pass a board with nine different values through the template and compare the result with the two-argument call. That expected side does not go through the positional list, so a swapped pair cannot cancel itself out. The comparison belongs before the Windows skip, because it needs neither hostname nor uname.

The fallback rules need a board on which everything is usable, so that the effect of removing one field can be seen in isolation. I start from that board, set one field to "N/D", and describe the expected identity as the complete one plus the few members that should change. Without `bios_version`, `bios` goes from "1.14.0 (2023-01-05)" to "2023-01-05" and `bios_version` becomes "N/D". Without `bios_date`, `bios` becomes "1.14.0" and `bios_date` becomes empty. Comparing whole identities also proves that nothing else moves.

In the maker rows, removing one maker must leave the other, so each row names the remaining one explicitly. The model and product rows work the same way: without `system_model` the model becomes "BM-100", and without `product` the product becomes "Notebook 14". I use "N/D" as the missing value because the header states that it counts as missing, and it is also the default of all nine board fields. I do not need to guess at further filler texts.

Separate hand-written assertions for every key would be the obvious alternative, but they would be long and easy to leave incomplete. Two small tables of key and member pointer keep the names in one place and let the loops visit them. The identity table is checked against the number of keys that `to_json` writes, so a new identity field without a row fails the test. The missing-field cases are checked against the size of the board table for the same reason.

Most of these checks run on the fixed `kHost` or use no host facts at all, so they do not depend on the machine. The JSON overload has no form that takes host facts, so its new test has to query the system, like the existing one. The facts should not change between calls within one test, and both sides of each comparison use them in the same way. The opening comment of the file says that two tests query the running system, and that count has to become three.

Comparisons of whole identities print poorly when they fail, so each comparison inside a loop adds the key or the missing field to its message. The existing checks keep their expectations, and the program itself is not touched. If one of the new comparisons fails, it points to a real disagreement between the header's description and the code behind it, which is what these tests should reveal.

@@ -1,10 +1,11 @@
 /*
  * Checks how an identity is put together from board fields and host facts, and how it passes
  * through JSON. Most cases use a fixed host and a sample desktop board, changed one situation at a
- * time, so their results do not depend on the machine that runs them. Two tests call the overloads
- * that query the running system; on Linux one of them compares the host facts with the output of
- * hostname and uname. The Windows version text is tested from plain numbers and so runs on either
- * platform.
+ * time, so their results do not depend on the machine that runs them. Two tables name the fields of
+ * the identity and of the board, so that each field is also checked by itself. Three tests call the
+ * overloads that query the running system; on Linux one of them compares the host facts with the
+ * output of hostname and uname. The Windows version text is tested from plain numbers and so runs
+ * on either platform.
  */
 #include "inventory/report_identity.h"
 
@@ -36,6 +37,56 @@
 // Fixed facts let the tests compare whole identities without asking the system.
 const HostFacts kHost{"BANCADA-01", "Windows-11-10.0.22631-SP0"};
 
+// A board with every field usable and every value different, so that a field taken from the wrong
+// place shows in the result.
+BoardIdentityFields usable_board() {
+  BoardIdentityFields b;
+  b.manufacturer = "First Maker";
+  b.product = "BM-100";
+  b.version = "Rev 1.02";
+  b.serial = "SN-48213975";
+  b.bios_vendor = "Firmware Maker";
+  b.bios_version = "1.14.0";
+  b.bios_date = "2023-01-05";
+  b.system_model = "Notebook 14";
+  b.system_manufacturer = "Second Maker";
+  return b;
+}
+
+// One text field of a record: its JSON key and the member that holds it.
+template <typename Record>
+struct NamedField {
+  const char* key;
+  std::string Record::*member;
+};
+
+const NamedField<ReportIdentity> kIdentityFields[] = {
+    {"hostname", &ReportIdentity::hostname},
+    {"manufacturer", &ReportIdentity::manufacturer},
+    {"model", &ReportIdentity::model},
+    {"product", &ReportIdentity::product},
+    {"serial", &ReportIdentity::serial},
+    {"serial_label", &ReportIdentity::serial_label},
+    {"board_revision", &ReportIdentity::board_revision},
+    {"bios", &ReportIdentity::bios},
+    {"bios_vendor", &ReportIdentity::bios_vendor},
+    {"bios_version", &ReportIdentity::bios_version},
+    {"bios_date", &ReportIdentity::bios_date},
+    {"os", &ReportIdentity::os},
+};
+
+const NamedField<BoardIdentityFields> kBoardFields[] = {
+    {"manufacturer", &BoardIdentityFields::manufacturer},
+    {"product", &BoardIdentityFields::product},
+    {"version", &BoardIdentityFields::version},
+    {"serial", &BoardIdentityFields::serial},
+    {"bios_vendor", &BoardIdentityFields::bios_vendor},
+    {"bios_version", &BoardIdentityFields::bios_version},
+    {"bios_date", &BoardIdentityFields::bios_date},
+    {"system_model", &BoardIdentityFields::system_model},
+    {"system_manufacturer", &BoardIdentityFields::system_manufacturer},
+};
+
 TEST(ReportIdentity, DesktopBoardWithFillerSystemFields) {
   const auto id = build_report_identity(desktop_board(), kHost);
   // Comparing the dumped text fixes the key order as well as the values.
@@ -48,6 +99,22 @@
       R"j("bios_date": "2021-08-10", "os": "Windows-11-10.0.22631-SP0"})j");
   // The round trip would catch a key spelled differently in the writer and the reader.
   EXPECT_EQ(report_identity_from_json(to_json(id)), id);
+}
+
+TEST(ReportIdentity, EachJsonKeyCarriesItsOwnField) {
+  // An identity field without a row in the table would make these two counts differ.
+  EXPECT_EQ(to_json(ReportIdentity{}).size(), std::size(kIdentityFields));
+  for (const auto& f : kIdentityFields) {
+    ReportIdentity want;
+    want.*f.member = "only this one";
+    EXPECT_EQ(common::get_string(to_json(want), f.key), want.*f.member) << f.key;
+    common::Json alone = common::Json::object();
+    alone[f.key] = "only this one";
+    EXPECT_EQ(report_identity_from_json(alone), want) << f.key;
+    // A value that is not text leaves the default in place, whichever key holds it.
+    alone[f.key] = 5;
+    EXPECT_EQ(report_identity_from_json(alone), ReportIdentity{}) << f.key;
+  }
 }
 
 TEST(ReportIdentity, FieldRules) {
@@ -76,6 +143,8 @@
   EXPECT_EQ(laptop.serial_label, "UUID");
   EXPECT_EQ(laptop.board_revision, "");
   EXPECT_EQ(laptop.bios_vendor, "");
+  // The desktop has the default label, so its round trip would pass even if the label were lost.
+  EXPECT_EQ(report_identity_from_json(to_json(laptop)), laptop);
 
   // The fallback also runs the other way: a missing product takes the model.
   const auto no_product = edit([](auto& b) {
@@ -112,6 +181,45 @@
   }
 }
 
+TEST(ReportIdentity, OneMissingBoardFieldChangesOnlyItsOwnResults) {
+  using Board = BoardIdentityFields;
+  using Id = ReportIdentity;
+  const Id full = build_report_identity(usable_board(), kHost);
+  EXPECT_EQ(full.model, "Notebook 14");
+  EXPECT_EQ(full.product, "BM-100");
+  struct Change {
+    std::string Id::*field;
+    const char* value;
+  };
+  // Each row names the missing board field and what then differs from the full identity. A missing
+  // maker leaves the other one.
+  const struct {
+    const char* key;
+    std::string Board::*missing;
+    std::vector<Change> changes;
+  } cases[] = {
+      {"manufacturer", &Board::manufacturer, {{&Id::manufacturer, "Second Maker"}}},
+      {"product", &Board::product, {{&Id::product, "Notebook 14"}}},
+      {"version", &Board::version, {{&Id::board_revision, ""}}},
+      {"serial", &Board::serial, {{&Id::serial, "N/D"}}},
+      {"bios_vendor", &Board::bios_vendor, {{&Id::bios_vendor, ""}}},
+      {"bios_version",
+       &Board::bios_version,
+       {{&Id::bios, "2023-01-05"}, {&Id::bios_version, "N/D"}}},
+      {"bios_date", &Board::bios_date, {{&Id::bios, "1.14.0"}, {&Id::bios_date, ""}}},
+      {"system_model", &Board::system_model, {{&Id::model, "BM-100"}}},
+      {"system_manufacturer", &Board::system_manufacturer, {{&Id::manufacturer, "First Maker"}}},
+  };
+  EXPECT_EQ(std::size(cases), std::size(kBoardFields));
+  for (const auto& c : cases) {
+    Board board = usable_board();
+    board.*c.missing = "N/D";
+    Id want = full;
+    for (const auto& change : c.changes) want.*change.field = change.value;
+    EXPECT_EQ(build_report_identity(board, kHost), want) << "without " << c.key;
+  }
+}
+
 TEST(ReportIdentity, NothingKnownGivesTheDefaults) {
   // An empty host name and an absent operating-system text must lead to the same "N/D".
   const auto id = build_report_identity(BoardIdentityFields{}, HostFacts{"", std::nullopt});
@@ -152,6 +260,9 @@
   EXPECT_EQ(id.model, "IdeaPad Slim 3 15ABR8");
   EXPECT_EQ(id.product, "LNVNB161216");
   EXPECT_EQ(id.bios, "KZCN36WW (2023-06-01)");
+  // Nine different values, so a field handed over in another one's position would show.
+  EXPECT_EQ(build_report_identity(usable_board()),
+            build_report_identity(usable_board(), read_host_facts()));
   // The board checks above run on both platforms; only the comparison with the Linux tools is
   // skipped.
   if (platform::kIsWindows) {
@@ -162,6 +273,26 @@
   // 6.1.0-18-amd64 x86_64" becomes "Linux-6.1.0-18-amd64-x86_64".
   EXPECT_EQ(id.os, common::replace_all(run_text({"uname", "-s", "-r", "-m"}), " ", "-"));
   EXPECT_TRUE(id.os.starts_with("Linux-"));
+}
+
+TEST(ReportIdentity, EachBoardKeyIsReadFromJson) {
+  const auto host = read_host_facts();
+  const auto unknown = build_report_identity(BoardIdentityFields{}, host);
+  const auto board = usable_board();
+  common::Json whole = common::Json::object();
+  for (const auto& f : kBoardFields) {
+    whole[f.key] = board.*f.member;
+    // An object with one key must give the identity of a board with that one field known.
+    common::Json alone = common::Json::object();
+    alone[f.key] = board.*f.member;
+    BoardIdentityFields only;
+    only.*f.member = board.*f.member;
+    const auto id = build_report_identity(alone);
+    EXPECT_EQ(id, build_report_identity(only, host)) << f.key;
+    EXPECT_NE(id, unknown) << f.key;
+  }
+  // Either maker alone gives the manufacturer; only the whole board shows the two exchanged.
+  EXPECT_EQ(build_report_identity(whole), build_report_identity(board, host));
 }
 
 TEST(ReportIdentity, BoardAsJsonObject) {
